The command test compares the number of requests on the wire with the number of steps once, at the end. When a call is retried or sent twice, nothing says which step did it. Page approvals hang on the step names "create" and "paypal", so renaming one silently drops its approval, and a failed approval lets the test run on into misleading later failures.

Each step should account for its own single request and say itself whether a payment page is approved after it. A failed approval should stop the test. A check that approving one pay center order leaves another unpaid is wanted too.

The loop in the big test does everything for a step: it resolves arguments, runs the command, parses the line, checks the answer, stores it, and then decides whether to approve a payment page. Request counting sits outside that loop. `ApiRequests` sums the sandbox counters under "/api/" into one integer, and the introduction says this number is compared with the number of steps at the end.

That sum can detect a surplus request but cannot locate it. Suppose a table has four steps and the second is sent twice. Today every step passes, and the final comparison reports 5 against 4. The reader learns neither the step nor the path, because the per-path counters were added together before anyone looked at them.

The counters already hold what is needed. Because `NetSend` returns only after the child has ended, I can read them straight after each run and compare them with what was there after the previous step. The first step needs no initial reading: each test starts its own sandbox with an in-memory database, so an empty `seen` map is the right starting point.

So I split the present method in two. `ApiCounts` returns the "/api/" counters per path, and `ApiRequests` adds them up, so the total at the end keeps working. `ExpectOneNewRequest` takes the difference from `seen`, expects the sum of the differences to be 1, and lists the paths that grew. In the four-step example the second step now fails under its own trace, with 2 against 1 and the path followed by "x2". The third step starts from the updated counters and passes.

I place this count directly after the command has run and before the exit code is judged. A call that is retried and still ends with an error then shows both facts, since the count uses `EXPECT_EQ` and execution goes on to the `ASSERT_EQ` on the exit code. With the opposite order, the fatal assertion would hide the count exactly when it explains most.

I do not assert which path a request uses. The table sends the same request name by different means, and whether all of those share one path still has to be checked against the request classes. One new request per step is safe to demand: every step must get an answer, so it needs at least one request, and a total equal to the number of steps then leaves exactly one for each.

When "/admin/stats" gives no answer, `ApiRequests` currently returns -1, which can never equal a number of steps. In the new form `ApiCounts` records a failure with a clear text and returns an empty map. The test still fails in that case, and the message now names the real cause instead of presenting an odd number.

The approvals are the second weakness. The loop compares `step.name` with "create" and "paypal", and a comment above the table has to warn about it. If someone renames "create" and changes its '$' reference as well, the comparison no longer matches, no page is approved, and the commit step fails on its status 3. The actual mistake is one step away from the message, in a string inside the loop.

I therefore give `Step` an optional last member, `approve`, holding the dotted path of the order number in the step's own answer. For "create" it is "data.order_id" and for "paypal" it is "data.order_no". An empty value means no approval, so the other entries in the table stay as they are. A callback would also work, but both uses differ only in that path, and `Pointer` already turns such a path into a JSON pointer.

The failure handling around `Press` changes too. Today its comment admits that a failed `ASSERT_TRUE` leaves only that method, so the calling test goes on, and the status 303 is only an expectation. A refused approval thus produces a second, misleading failure at the step that expects a paid order. I make the status check fatal, with the response body in its message, and the test asks `HasFatalFailure()` after every step.

The body of the loop moves into a fixture method, `RunStep`, mainly because a second test needs the same sequence. The step's trace moves with it and covers the command, the checks and the approval. `RunStep` also asserts that the path named by `approve` exists in the answer before reading it. At present a missing order number becomes a null value, whose conversion to a string throws without saying what was missing.

The second test covers something the table leaves open for the pay center. Both orders whose pages are approved are expected to be paid afterwards, so a sandbox that marked all such orders as paid on any approval could pass those steps. The new test launches two orders, "open" and "approved", approves the page of the latter alone, and queries both. The approved one must have status 3, as in the table, and the open one must not.

For the open order I only exclude 3 instead of naming a value. The pay center probably reports some initial status, but the table does not settle which one, and a guessed number would pin something I have not established. A missing status reads as -1 in that check and passes as well, so the test is about not being paid and nothing more. The app order identifiers are free text there, as they are for the card step.

A few comments need care. The description of `Step` says that references start with '@', while the table uses '$', so I correct that along with documenting the new member. The introduction must describe counting around each step, and the warning above the table shrinks to the part that remains true: a renamed step still needs its references renamed. The checks in the table itself keep their present form, and the only cost is one more local query per step.

@@ -3,9 +3,10 @@
  * "net send" command prints and returns. The fixture starts the sandbox and writes a payment
  * config that points at it. Each step then runs the command once, parses its single stdout line as
  * JSON and stores that answer under the step's name. Later steps take order identifiers from
- * stored answers, so the order of the step table matters. Between some steps the test approves a
- * hosted payment page over HTTP, and at the end it compares the sandbox's request counts with the
- * number of steps.
+ * stored answers, so the order of the step table matters. A step can also name an order in its
+ * answer whose hosted payment page the test then approves over HTTP. After each step the test reads
+ * the sandbox's request counts, so a call that reaches the wire more than once fails under its own
+ * step; the big table's total is compared with the number of steps as well.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -76,12 +77,15 @@
 }
 
 // One call of the command: the request, its arguments (values may name an earlier step's
-// answer as "@step.path"), and what the sandbox answers for it.
+// answer as "$step.path"), and what the sandbox answers for it.
 struct Step {
     std::string name;  // label, and the key later steps refer to
     std::string request;
     std::vector<std::string> args;
     std::function<void(const json&)> check;
+    // Dotted path of the order number in this step's own answer whose hosted page is approved
+    // once the step has passed; left out when there is nothing to approve.
+    std::string approve{};
 };
 
 // Turns "data.order_id" into the JSON pointer "/data/order_id". Keys are not escaped, so a key
@@ -116,31 +120,83 @@
         return arg.substr(0, at) + answer.at(Pointer(ref.substr(dot + 1))).get<std::string>();
     }
     // Stands in for the player approving the hosted page, which answers with a 303 redirect.
-    // ASSERT_TRUE leaves only this method, so the calling test goes on after a failure here.
+    // A failed ASSERT leaves only this method; the test stops because it asks HasFatalFailure()
+    // after the step.
     void Press(const std::string& page, const std::string& orderNo) {
         httplib::Client client("127.0.0.1", sandbox.Port());
         auto res = client.Post("/pay/" + page + "/approve", httplib::Params{{"order_no", orderNo}});
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 303);
-    }
-    // Sums the sandbox's per-path counters for paths that start with "/api/". The approvals under
-    // "/pay/" and this query of "/admin/stats" therefore do not count. Without an answer it
-    // returns -1, which can never equal a number of steps.
-    int ApiRequests() {
+        ASSERT_TRUE(res) << "no answer to the approval of " << orderNo;
+        ASSERT_EQ(res->status, 303) << res->body;
+    }
+    // The sandbox's per-path counters for paths that start with "/api/". The approvals under
+    // "/pay/" and this query of "/admin/stats" therefore do not count. Without an answer the test
+    // has failed and the map is empty.
+    std::map<std::string, int> ApiCounts() {
         httplib::Client client("127.0.0.1", sandbox.Port());
         auto res = client.Get("/admin/stats");
-        if (!res) return -1;
-        int total = 0;
+        if (!res) {
+            ADD_FAILURE() << "no answer for /admin/stats";
+            return {};
+        }
+        std::map<std::string, int> counts;
         const json stats = json::parse(res->body);
         const json& requests = stats.at("requests");
         for (auto it = requests.begin(); it != requests.end(); ++it)
-            if (it.key().rfind("/api/", 0) == 0) total += it.value().get<int>();
+            if (it.key().rfind("/api/", 0) == 0) counts[it.key()] = it.value().get<int>();
+        return counts;
+    }
+    int ApiRequests() {
+        int total = 0;
+        for (auto& [path, count] : ApiCounts()) total += count;
         return total;
+    }
+    // Compares the counters with those seen after the previous step. The message lists the paths
+    // that grew, so a retry or a stray call shows where it went.
+    void ExpectOneNewRequest() {
+        const std::map<std::string, int> counts = ApiCounts();
+        int sent = 0;
+        std::string grown;
+        for (auto& [path, count] : counts) {
+            const int added = count - seen[path];
+            if (added == 0) continue;
+            sent += added;
+            grown += " " + path + " x" + std::to_string(added);
+        }
+        EXPECT_EQ(sent, 1) << "new requests:" << grown;
+        seen = counts;
+    }
+    // Sends the step's request, checks and stores the answer, and approves the page the step
+    // names. A failed ASSERT leaves only this method, so a test asks HasFatalFailure() after it.
+    void RunStep(const Step& step) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> args{step.request};
+        for (auto& a : step.args) args.push_back(Resolve(a));
+        CommandRun run = NetSend(args, config);
+        // Counted before the answer is judged, so a call that was retried in vain shows both.
+        ExpectOneNewRequest();
+        // Refusals such as 20001 or 404 also pass here: the command exits with 0 whenever an
+        // answer arrived, whatever that answer says.
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.lines.size(), 1u) << run.errors;
+        // With exceptions turned off, bad JSON gives a discarded value, which the object check
+        // below rejects while printing the raw line.
+        json answer = json::parse(run.lines[0], nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << run.lines[0];
+        step.check(answer);
+        // Stored only after the step has run, so a step can refer to earlier steps but not to
+        // itself or later ones.
+        answers[step.name] = answer;
+        if (step.approve.empty()) return;
+        // The web view's part: the page is paid before the next step runs.
+        const json::json_pointer orderNo = Pointer(step.approve);
+        ASSERT_TRUE(answer.contains(orderNo)) << "no " << step.approve << " in " << answer.dump();
+        Press("paypal", answer.at(orderNo).get<std::string>());
     }
 
     hexpop::sandbox::SandboxProcess sandbox;
     std::string config;
     std::map<std::string, json> answers;
+    std::map<std::string, int> seen;  // the "/api/" counters after the latest step
 };
 
 // A missing "code" reads as -1 and so fails too. Game server answers report success as code 0,
@@ -154,8 +210,7 @@
 
 TEST_F(NetCommand, EveryRequestOfBothCataloguesGetsItsAnswerAsOneJsonLine) {
     const std::string notify = sandbox.BaseUrl() + "/pay/notify";
-    // The names "create" and "paypal" also trigger the page approvals in the loop below, and '$'
-    // references use the step names, so renaming a step means changing both.
+    // '$' references use the step names, so renaming a step means changing its references too.
     std::vector<Step> steps = {
         {"channels", "ChargeChannelRequest", {}, GameOk},
         {"mall",
@@ -181,7 +236,8 @@
          [](const json& a) {
              GameOk(a);
              EXPECT_EQ(a["data"]["step"], "webview");
-         }},
+         },
+         "data.order_id"},
         {"commit",
          "ChargeWebviewCommitRequest",
          {"order_id=$create.data.order_id", "end_url=", "url_params="},
@@ -253,7 +309,8 @@
          [](const json& a) {
              PayOk(a);
              EXPECT_EQ(a["data"]["step"], "webview");
-         }},
+         },
+         "data.order_no"},
         {"paypal query",
          "QueryOrderRequest",
          {"order_no=$paypal.data.order_no", "--get"},
@@ -304,27 +361,9 @@
 
     std::set<std::string> covered;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        std::vector<std::string> args{step.request};
-        for (auto& a : step.args) args.push_back(Resolve(a));
-        CommandRun run = NetSend(args, config);
-        // Refusals such as 20001 or 404 also pass here: the command exits with 0 whenever an
-        // answer arrived, whatever that answer says.
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        ASSERT_EQ(run.lines.size(), 1u) << run.errors;
-        // With exceptions turned off, bad JSON gives a discarded value, which the object check
-        // below rejects while printing the raw line.
-        json answer = json::parse(run.lines[0], nullptr, false);
-        ASSERT_TRUE(answer.is_object()) << run.lines[0];
-        step.check(answer);
-        // Stored only after the step has run, so a step can refer to earlier steps but not to
-        // itself or later ones.
-        answers[step.name] = answer;
+        RunStep(step);
+        if (HasFatalFailure()) return;
         covered.insert(step.request);
-        // The web view's part: the payment page is paid before the commit and the query.
-        if (step.name == "create") Press("paypal", answer["data"]["order_id"]);
-        // The "paypal query" step comes next and expects the paid status 3.
-        if (step.name == "paypal") Press("paypal", answer["data"]["order_no"]);
     }
     // A request added to the registry without a step in the table fails here, and each missing one
     // is reported by name.
@@ -332,6 +371,40 @@
         EXPECT_TRUE(covered.count(entry.name)) << entry.name << " is never sent";
     // One request on the wire per call: nothing was retried.
     EXPECT_EQ(ApiRequests(), static_cast<int>(steps.size()));
+}
+
+// Two orders of the same kind, of which one has its page approved: the approval must pay that
+// order and leave the other one alone.
+TEST_F(NetCommand, ApprovingAPagePaysOnlyItsOwnOrder) {
+    const std::string notify = sandbox.BaseUrl() + "/pay/notify";
+    const auto launch = [&](const std::string& name, const std::string& approve) {
+        return Step{name,
+                    "LaunchPaypalRequest",
+                    {"--param", "app_order_id=pp-" + name, "--param", "amount=0.99", "--param",
+                     "callback_url=" + notify, "--param", "currency=USD"},
+                    PayOk,
+                    approve};
+    };
+    const std::vector<Step> steps = {
+        launch("open", {}),
+        launch("approved", "data.order_no"),
+        {"approved query",
+         "QueryOrderRequest",
+         {"order_no=$approved.data.order_no", "--get"},
+         [](const json& a) {
+             PayOk(a);
+             EXPECT_EQ(a["data"]["status"], 3);
+         }},
+        // Only the paid status is ruled out; which value an open order has is not pinned here.
+        {"open query",
+         "QueryOrderRequest",
+         {"order_no=$open.data.order_no", "--get"},
+         [](const json& a) { EXPECT_NE(a.value(Pointer("data.status"), -1), 3) << a.dump(); }},
+    };
+    for (const Step& step : steps) {
+        RunStep(step);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The config was written while the sandbox ran, so after Stop it points at an address where
